Port hopping written the way the standalone Hysteria clients write it is mostly lost in conversion. A server address such as `example.com:20000-30000` is not taken apart, and server entries do not even accept `host:443`. Hop intervals like `1m` or `1m30s` are not understood. For Hysteria version 1, a server that has only a hopping list gets no port to dial, and its interval is silently ignored. Please convert these spellings, so that valid client settings give a working proxy. mihomo takes whole seconds, so an interval with a fraction should be rounded up with a warning.

The settings can come from the standalone Hysteria clients, and those clients put more into one text than this code expects. Their `server` value holds the host and the port together, and with port hopping the port's place is taken by a list such as `20000-30000` or `443,20000-30000`. Their hop interval is a duration such as `30s`, `1m` or `1m30s`. I want both spellings to survive conversion, for either protocol version.

The address is the first problem. `hysteriaEndpoints` calls `splitEndpoint` only for the endpoint built from the settings themselves, and only when `ep.port` is 0. That function reads a host and one port, so a list in the port's place presumably makes it fail. The address then keeps the colon and the list, and the port stays 0. An endpoint built from a server entry never gets this treatment, so even a plain `example.com:443` in an entry is kept whole as the host.

The interval is the second problem. `hopInterval` cuts any final `s`, whatever stands before it. That is right for `30s`, but `1m30s` becomes `1m30` and `500ms` becomes `500m`. `setHopInterval` takes only a plain integer or a range and otherwise warns that the text is not a number of seconds and drops it. So `1m` is lost although its meaning is clear, and the warning for `500ms` quotes a value nobody wrote.

Version 1 has a gap of its own. `hysteria1` writes `ports`, but it passes `ep.port` straight to `c.name` and `base`. A server that gives only a list therefore arrives with port 0, which `base` should refuse, because it checks the port. The loop also writes no `hop-interval` and gives no warning, so a configured interval vanishes without a trace.

For the address I put the splitting into one function that works on a `hysteriaEndpoint`, and I call it for server entries and for the settings' own endpoint. Repeating the existing `splitEndpoint` block inside the entry loop would cover `host:443`, but not the list, and it would leave two copies to keep in step. Widening `splitEndpoint` is no option either: it is shared by the converters, its result holds a single integer port, and a hopping list means nothing to a protocol without hopping.

The new function looks at the text after the last colon. Only when that text contains a comma or a dash and every item is a valid port or a range of two valid ports does it count as a hopping list. Anything else goes to `splitEndpoint` as before, so `example.com:443` in the settings keeps its present reading. The strict check matters because a wrongly recognised list would cut off part of the address. A text such as `example.com:abc-def` stays untouched and fails later, as an invalid address should.

IPv6 needs care, since its addresses are full of colons. In `[2001:db8::1]:20000-30000` the brackets are removed and the inner address becomes the host. Without brackets it is ambiguous where the address ends, so a host part that still contains a colon leaves the endpoint as it was. An empty host is treated the same way.

Precedence has to be settled too. If the endpoint already has a port, the address is not examined at all, which matches the present condition for the settings' own endpoint. If `ports` is given separately and the address also carries a list, the separate `ports` value wins and the list only disappears from the host. I leave `ep.port` at 0 for a list, because the port to dial then has to follow from the list that is actually used.

For version 1 that means falling back to `firstUsablePort(ep.ports)` when `ep.port` is 0, before the name is made. The generated name and the `port` key then agree. When there is no list either, the fallback gives 0 again and `base` reports the problem as it does today.

For the interval, `hopInterval` should cut the final `s` only when the rest consists of digits, signs, dashes and blanks. `30s` still gives `30` and `5-10s` still gives `5-10`, so those inputs reach `setHopInterval` in the same form as now. Everything else stays as written. `setHopInterval` can then read the duration, and that is the right place for it, because it has the `Converter` at hand for a warning. A side effect is that a warning about an unreadable interval now quotes the text including its final `s`.

The duration reader accepts numbers with the units `h`, `m`, `s` and `ms`, one after the other, with an optional fraction. It counts in milliseconds, so that fractions and `ms` can be told from whole seconds. I round a remainder up rather than down, since rounding `500ms` down gives 0, which is no interval at all. The interval only paces the hopping, so a rounded value with a warning is better than dropping it. Each number is limited to nine digits and the total to the seconds that fit in 32 bits, so the sum cannot overflow on absurd input. A number without a unit is not a duration here, because the integer branch has already dealt with it.

Take a version 1 server entry with `server` set to `example.com:20000-30000`, no `port`, and a settings interval of `1m30s`. At present the host stays `example.com:20000-30000`, the port is 0, and the interval plays no part. With the new lines the host is `example.com`, `ports` is `20000-30000`, the port is 20000, and `hop-interval` is 90, because 60000 and 30000 milliseconds make 90000. With `500ms` instead, the total is 500 milliseconds, so `hop-interval` is 1 and a warning names both the original text and the written value.

Version 1 should write `hop-interval` only when the endpoint has a `ports` list. Without one there is nothing to hop between, and the output for single-port servers stays as it is. mihomo's version 1 type reads the same key in whole seconds as far as I know, and that should be confirmed against its option list. Since the value goes through `setHopInterval`, a range in version 1 is now also reduced to its lower end with the existing warning.

Tests should pin the address forms with one port, with a range, with a mixed list and with bracketed IPv6, both in a server entry and in the settings themselves. They should also show that a separate `ports` value wins and that a malformed list leaves the address alone. For the interval, `30s`, `5-10s`, `1m`, `1m30s` and `500ms` cover the branches, and a text like `soon` must still be dropped with a warning. One version 1 case with only `ports` should check the port, the generated name and the interval together, and one with a single port should check that no `hop-interval` appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,62 @@
   }
 }
 
-// "30s" and 30 both give "30"; empty when neither spelling is set.
+// True when every item of the comma-separated `list` is a valid port or a range
+// of two valid ports, as in "443,20000-30000".
+bool isPortList(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    if (firstUsablePort(part.substr(0, dash)) == 0) return false;
+    if (dash != std::string_view::npos) {
+      const std::string_view to = part.substr(dash + 1);
+      if (to.find('-') != std::string_view::npos || firstUsablePort(to) == 0) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes apart an address that carries its port, as the standalone clients write
+// `server`: "host:443" or "[v6]:443", or with a hopping list in the port's place,
+// "host:20000-30000" or "host:443,20000-30000". A list goes to `ports` unless the
+// endpoint names its own, and the port stays 0 then. An endpoint with a port, and
+// an address that has none of these forms, are left as they are.
+void splitServerAddress(hysteriaEndpoint& ep) {
+  if (ep.port != 0) return;
+  const std::string address = ep.address;
+  std::string_view host = address;
+  std::string_view list;
+  if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    list = TrimSpace(host.substr(colon + 1));
+    host = host.substr(0, colon);
+  }
+  if (list.find_first_of(",-") == std::string_view::npos || !isPortList(list)) {
+    if (auto hp = splitEndpoint(address)) {
+      ep.address = hp->host;
+      ep.port = hp->port;
+    }
+    return;
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string_view::npos) {
+    return;  // no host, or an IPv6 address without brackets
+  }
+  ep.address = std::string(host);
+  if (ep.ports.empty()) ep.ports = std::string(list);
+}
+
+// "30s" and 30 both give "30", and "5-10s" gives "5-10"; a duration with another
+// unit or a fraction ("1m30s", "1.5s") stays as written, for setHopInterval to
+// read. Empty when neither spelling is set.
 std::string hopInterval(const xray::HysteriaSettings& s) {
   std::string_view h = TrimSpace(s.HopInterval);
-  if (!h.empty() && h.back() == 's') h = TrimSpace(h.substr(0, h.size() - 1));
+  if (!h.empty() && h.back() == 's') {
+    const std::string_view number = TrimSpace(h.substr(0, h.size() - 1));
+    if (number.find_first_not_of("0123456789+- \t") == std::string_view::npos) h = number;
+  }
   if (h.empty() && s.HopIntervalAlt > 0) return std::to_string(s.HopIntervalAlt);
   return std::string(h);
 }
@@ -184,7 +237,8 @@
 }
 
 // One endpoint per server entry; without entries, one from the settings
-// themselves, where `server` may carry the port as "host:port".
+// themselves. In both, the address may carry the port or a hopping list
+// (splitServerAddress).
 std::vector<hysteriaEndpoint> hysteriaEndpoints(const xray::HysteriaSettings& s,
                                                 const settingsValues& v) {
   std::vector<hysteriaEndpoint> out;
@@ -197,6 +251,7 @@
     ep.password = FirstNonEmpty({srv->Password, srv->Auth, srv->AuthStr, v.password});
     ep.up = FirstNonEmpty({srv->Up, mbps(srv->UpMbps), v.up});
     ep.down = FirstNonEmpty({srv->Down, mbps(srv->DownMbps), v.down});
+    splitServerAddress(ep);
     out.push_back(std::move(ep));
   }
   if (!out.empty()) return out;
@@ -208,12 +263,7 @@
   ep.password = v.password;
   ep.up = v.up;
   ep.down = v.down;
-  if (ep.port == 0) {
-    if (auto hp = splitEndpoint(ep.address)) {
-      ep.address = hp->host;
-      ep.port = hp->port;
-    }
-  }
+  splitServerAddress(ep);
   out.push_back(std::move(ep));
   return out;
 }
@@ -292,9 +342,57 @@
   return p;
 }
 
+// The milliseconds of a duration as the standalone clients write it: numbers,
+// each with a unit of h, m, s or ms, one after the other ("1m", "1m30s",
+// "1.5s"). nullopt for anything else, which includes a number without a unit and
+// a duration whose seconds do not fit in 32 bits.
+std::optional<int64_t> durationMillis(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    int64_t value = 0;  // all digits, those after the dot included
+    int64_t scale = 1;  // 10 for each digit after the dot
+    bool dot = false;
+    size_t digits = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (ch >= '0' && ch <= '9') {
+        if (++digits > 9) return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (dot) scale *= 10;
+      } else if (ch == '.' && !dot) {
+        dot = true;
+      } else {
+        break;
+      }
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(i);
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789."));
+    int64_t millis = 0;
+    if (unit == "h") {
+      millis = 3600 * 1000;
+    } else if (unit == "m") {
+      millis = 60 * 1000;
+    } else if (unit == "s") {
+      millis = 1000;
+    } else if (unit == "ms") {
+      millis = 1;
+    } else {
+      return std::nullopt;
+    }
+    total += value * millis / scale;
+    if (total > int64_t{INT32_MAX} * 1000) return std::nullopt;
+    text.remove_prefix(unit.size());
+  }
+  return total;
+}
+
 // mihomo reads hop-interval as whole seconds. Xray's range ("5-10": a random
-// interval in it) becomes its lower end; the interval only paces the port
-// hopping, so that is a warning.
+// interval in it) becomes its lower end, and a duration ("1m30s") its seconds,
+// rounded up. The interval only paces the port hopping, so a value that changes
+// on the way is a warning.
 void setHopInterval(Converter& c, yamlx::Map& m, std::string_view interval) {
   if (interval.empty()) return;
   if (auto n = parseInteger(interval); n && *n > 0) {
@@ -308,6 +406,15 @@
            interval, range->From);
     return;
   }
+  if (const auto millis = durationMillis(interval); millis && *millis > 0) {
+    const int64_t seconds = (*millis + 999) / 1000;
+    m.Set("hop-interval", seconds);
+    if (*millis % 1000 != 0) {
+      c.warn("the hop interval %q is not a whole number of seconds; it was rounded up to %d",
+             interval, seconds);
+    }
+    return;
+  }
   c.warn("the hop interval %q is not a number of seconds and was dropped", interval);
 }
 
@@ -328,9 +435,12 @@
   const settingsValues v = readSettings(s, ob.Stream());
   std::vector<yamlx::Map> out;
   for (const hysteriaEndpoint& ep : hysteriaEndpoints(s, v)) {
-    const std::string nm = c.name(preferred, ob.Tag, "hysteria", ep.address, ep.port);
+    // Without a port of its own, the server is dialled at, and named after, the
+    // first port of its hopping list.
+    const int64_t port = ep.port != 0 ? ep.port : firstUsablePort(ep.ports);
+    const std::string nm = c.name(preferred, ob.Tag, "hysteria", ep.address, port);
     yamlx::Map m;
-    if (auto st = base(m, nm, "hysteria", ep.address, ep.port); !st) return st.error();
+    if (auto st = base(m, nm, "hysteria", ep.address, port); !st) return st.error();
     m.SetStr("auth-str", ep.password);
     auto up = normaliseBandwidth(ep.up);
     if (!up) return up.error();
@@ -342,6 +452,8 @@
     m.SetStr("obfs", !v.obfs.Password.empty() ? v.obfs.Password : v.obfs.Type);
     applyHysteriaTLS(c, m, v.tls);
     m.SetStr("ports", ep.ports);
+    // The interval means nothing without a list to hop over.
+    if (!ep.ports.empty()) setHopInterval(c, m, v.hopInterval);
     applyDialer(c, m, ob);
     out.push_back(std::move(m));
   }
